The version check is meant to be over within 15 seconds, but the timeout given to `NetworkUrlFetcher::Fetch` limits only the pauses in the transfer. A server or line that delivers a few bytes now and then can keep one fetch open far longer, and further checks are ignored meanwhile. `timeoutMs` should limit the whole fetch, from the request to the last byte, redirects included. A fetch that runs over it should end as `Failed`, even if it would have completed later. A timeout of 0 should keep meaning no limit, and the redirect and size rules should stay as they are.

`Fetch` passes `timeoutMs` to `request.setTransferTimeout`, and that is the only use it makes of the value. Qt documents this timeout as an inactivity limit: the transfer is aborted when no bytes move before it expires, and progress starts the wait again. So the number bounds the longest silence in a fetch, not the length of the fetch.

The program expects the other meaning. The version check passes `VersionFileTimeoutMs`, which is 15000, and its contract says that the download takes at most 64 KiB within 15 seconds. While a check runs, another request for one is ignored, so an overlong fetch also blocks the user from trying again.

Take a limit of 15000 ms and a server that sends a short file in six pieces, one every 10 seconds. Under the present lines no pause reaches 15 seconds, so the timeout does not fire and the fetch succeeds after about 60 seconds. In the extreme case, a body of 65536 bytes arriving at one byte every 10 seconds would take 655360 seconds, which is more than seven days, and the size checks would have no objection. With a limit on the whole fetch, the six-piece answer is cut off at 15 seconds, after its first piece, and the outcome is `Failed`.

Redirects stretch the time in the same way. The request allows five of them, and each hop is a new exchange with bytes moving, so the inactivity wait probably starts afresh for each one. A clock that starts once, right after `manager_->get`, and is never restarted covers the hops without any special handling.

The smallest remedy would be a single-shot timer with one more lambda that sets `*failed` and aborts. I do not want that, because the present handlers already contain this pair of statements three times: for a redirect to another origin, for a declared length over the limit and for too many bytes arrived. Each copy depends on the same order, since `abort` emits `finished` at once and the handler of that signal reads the flag. A fourth copy would repeat a rule that is easy to get wrong.

So I gather the limits of one fetch in a small class, `FetchLimits`, in the anonymous namespace. It knows the reply, the address first asked for, the byte limit and the deadline timer, and a single function, `Refuse`, sets the flag and then aborts. The three existing checks keep their conditions: `SameOrigin` against the first address, a valid declared length greater than `maxBytes`, and `bytesAvailable` greater than `maxBytes`. The deadline becomes a fourth way into `Refuse`.

Another place for the clock would be the version check itself, around its call of the fetcher. But the `UrlFetcher` interface offers no way to cancel a fetch, so the check could only stop waiting while the transfer went on behind it. The fetcher owns the reply and can really end it, and the parameter is already named for this purpose.

I also drop `setTransferTimeout` instead of keeping it beside the deadline. Both would start at practically the same moment with the same length, so the inactivity limit could not end a fetch meaningfully earlier than the deadline does. Two clocks would only leave a reader wondering which one applies. A server that accepts the connection and then stays silent is still cut off after `timeoutMs`, now by the deadline.

The outcome for that silent server does not change either. Today Qt's own abort probably arrives as a cancelled operation, and the comment on `Unreachable` says that an error it does not list counts as `Failed`. Under the new lines `Refused` is true and the handler chooses `Failed` directly. That also matches the description of `Failed` in the program, which names time among its causes, so the user gets the ordinary failure message and not the warning about an unreachable server.

The value 0 needs care. For Qt's transfer timeout, 0 switches the limit off, whereas a `QTimer` started with 0 fires on the next pass of the event loop and would refuse every fetch. The version check never passes 0, but the parameter has had that meaning so far, so I start the deadline only when `timeoutMs` is greater than 0.

The clock must also stop when the fetch ends. The callback probably runs inside the `finished` handler and may open a message window with its own event loop, in which case the reply and its children stay alive as long as that window is open. Suppose an answer arrives after 3 seconds and its message stays open until second 20: a running deadline would fire at second 15 on a finished reply. Qt most likely ignores such an abort, but I prefer not to depend on it. `FetchLimits` therefore connects `finished` to `QTimer::stop`, and because it is constructed before the outcome handler is connected, Qt calls that slot first.

Ownership stays simple. `FetchLimits` is a `QObject` with the reply as its parent, so it lives exactly as long as the reply, and the timer is a plain member of it. The outcome handler can capture a raw pointer, since it runs only on a signal of that same reply. The shared `bool` is then no longer needed in this function, and neither is the separate copy of the address, which becomes a member.

Callers see one difference: an answer that is still coming in when `timeoutMs` has passed is now a failure, where a slow but steady one used to succeed. On a very slow line this turns a late success into an error message, for an automatic check as well. With a file of at most 64 KiB and 15 seconds to fetch it, I think that is the right trade, and it is what the contract already promises. An answer that is complete in time gives the same `FetchResult` as today.

A test can pin this with a small local server and a short limit. With 200 ms and a 40-byte body sent one byte every 50 ms, the present lines return `Ok` after about 2 seconds, while the new ones should return `Failed` at about 200 ms. The same server with a limit of 0 should deliver the whole body. A third case should answer quickly, keep an event loop running inside the callback for longer than the limit, and check that the callback is called exactly once. The redirect and size cases should give the same outcomes as before, since their conditions only move.

@@ -70,6 +70,63 @@
          a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
 }
 
+// The limits of one fetch: the origin it must stay on, the bytes it may bring and the time it may
+// take from the request to the last byte. Crossing any of them marks the fetch as refused and
+// aborts the reply. The object is a child of the reply and is deleted with it.
+class FetchLimits : public QObject {
+ public:
+  FetchLimits(QNetworkReply* reply, const QUrl& origin, int timeoutMs, qint64 maxBytes)
+      : QObject(reply), reply_(reply), origin_(origin), maxBytes_(maxBytes) {
+    connect(reply, &QNetworkReply::redirected, this, &FetchLimits::CheckRedirect);
+    connect(reply, &QNetworkReply::metaDataChanged, this, &FetchLimits::CheckDeclaredLength);
+    connect(reply, &QNetworkReply::readyRead, this, &FetchLimits::CheckArrivedBytes);
+    // The one who asked may open a window on the answer while the reply still waits for its
+    // deletion, so the clock stops as soon as the fetch has ended.
+    connect(reply, &QNetworkReply::finished, &deadline_, &QTimer::stop);
+    connect(&deadline_, &QTimer::timeout, this, &FetchLimits::Refuse);
+    deadline_.setSingleShot(true);
+    // Started once and never again, so redirects and slow bytes gain no time. As with Qt's own
+    // transfer timeout, 0 means no limit.
+    if (timeoutMs > 0) deadline_.start(timeoutMs);
+  }
+
+  bool Refused() const { return refused_; }
+
+ private:
+  // The flag must be set before abort, because abort emits finished at once and the handler of
+  // that signal asks Refused to tell a refusal made here.
+  void Refuse() {
+    refused_ = true;
+    reply_->abort();
+  }
+
+  // Every hop is compared with the address first asked for, not with the hop before it.
+  void CheckRedirect(const QUrl& to) {
+    if (SameOrigin(origin_, origin_.resolved(to))) {
+      emit reply_->redirectAllowed();
+    } else {
+      Refuse();
+    }
+  }
+
+  // A declared length over the limit ends the fetch before the body is taken in.
+  void CheckDeclaredLength() {
+    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > maxBytes_) Refuse();
+  }
+
+  // A server may leave the length out, so the bytes that really arrived are checked as well.
+  void CheckArrivedBytes() {
+    if (reply_->bytesAvailable() > maxBytes_) Refuse();
+  }
+
+  QNetworkReply* reply_;
+  QUrl origin_;
+  qint64 maxBytes_;
+  QTimer deadline_;
+  bool refused_ = false;
+};
+
 // The errors where no connection came about. The distinction matters in VersionChecker::Finish,
 // which shows an extra warning for them; an error not listed here counts as Failed.
 bool Unreachable(QNetworkReply::NetworkError error) {
@@ -101,12 +158,13 @@
 void NetworkUrlFetcher::Fetch(const QUrl& url, int timeoutMs, qint64 maxBytes,
                               std::function<void(FetchResult)> done) {
   QNetworkRequest request(url);
-  // With this policy Qt waits at each redirect until redirectAllowed is emitted, which the handler
-  // below does only for the same origin.
+  // With this policy Qt waits at each redirect until redirectAllowed is emitted, which FetchLimits
+  // does only for the same origin.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::UserVerifiedRedirectPolicy);
   request.setMaximumRedirectsAllowed(5);
-  request.setTransferTimeout(timeoutMs);
+  // Qt's transfer timeout is left off: it limits only the pauses between bytes, while FetchLimits
+  // limits the fetch as a whole.
   // The manager is shared by all fetches, so the proxy is set each time; otherwise the NoProxy of
   // a loopback fetch would stay in force for the next one.
   if (IsLoopback(url)) {
@@ -116,44 +174,16 @@
     QNetworkProxyFactory::setUseSystemConfiguration(true);
   }
   QNetworkReply* reply = manager_->get(request);
-  // Shared by the handlers below. It must be set before abort, because abort emits finished at
-  // once and that handler reads the flag to tell a refusal made here.
-  auto failed = std::make_shared<bool>(false);
-  const QUrl origin = url;
-  QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, origin, failed](const QUrl& to) {
-    const QUrl target = origin.resolved(to);
-    // Every hop is compared with the address first asked for, not with the hop before it.
-    if (SameOrigin(origin, target)) {
-      emit reply->redirectAllowed();
-    } else {
-      *failed = true;
-      reply->abort();
-    }
-  });
-  auto tooLarge = [reply, maxBytes, failed] {
-    if (reply->bytesAvailable() > maxBytes) {
-      *failed = true;
-      reply->abort();
-    }
-  };
-  // A declared length over the limit ends the fetch before the body is taken in. A server may
-  // leave the length out, so readyRead checks the bytes that really arrived as well.
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, failed] {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maxBytes) {
-      *failed = true;
-      reply->abort();
-    }
-  });
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, tooLarge);
+  // Made before the handler below is connected, so the clock has stopped by the time that one runs.
+  auto* limits = new FetchLimits(reply, url, timeoutMs, maxBytes);
   // The single place where done is called: success, errors and the aborts above all end in
   // finished.
   QObject::connect(reply, &QNetworkReply::finished, reply,
-                   [reply, maxBytes, failed, done = std::move(done)] {
+                   [reply, maxBytes, limits, done = std::move(done)] {
                      FetchResult result;
                      const int status =
                          reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                     if (*failed) {
+                     if (limits->Refused()) {
                        result.outcome = FetchResult::Outcome::Failed;
                      } else if (reply->error() != QNetworkReply::NoError) {
                        result.outcome = Unreachable(reply->error())
